The joueur_rapport tests play each position for a single turn and never choose a seed. If the player picked at random among equally rated moves, such a turn could still land on the expected index by luck, and a failure would be hard to reproduce.

Play each position under several fixed seeds as well as without one, and expect the same index every time. A failure should say which seed was in use. Also cover positions where equally rated moves lie in two separate groups of columns, with yellow or red pieces, so that the first-ranked move must win.

The verifier function takes a list of Cas, writes each board in notation and calls essai::jouerUnTour once with the player name and that notation. It then checks the exit status, the empty standard output and the single expected index. One turn per position is therefore all the evidence behind each expected index.

That is enough when one move is strictly better than the others. It is weaker when several moves share the best rating, because the expected index then also depends on how the player breaks the tie. With a random tie-break between two moves, one turn passes about half the time. The present check cannot tell a fixed rule from a lucky draw, and a failure leaves no seed with which to replay it.

The support code already has what is needed: jouerUnTour accepts a std::optional<unsigned> graine that defaults to std::nullopt. The present call leaves it at that default, so no support header has to change. I keep the unseeded turn, because it is what the tests cover today, and I add one turn for each value in a short constant list, GRAINES, holding 1, 2 and 3. These values carry no meaning; they only need to be fixed and distinct.

I considered giving Cas an optional seed list so that only tied positions are replayed. That would make each author decide whether a position contains a tie, and a forgotten tie would go unnoticed. Replaying all positions is simpler and leaves the existing initialisers as they are. The price is four player processes per position instead of one, which should be acceptable because each process plays a single turn on a nearly empty board.

The body of the loop moves into verifierTour, which takes the case, its notation and the optional seed. The assertions stay the same, but their message now starts from a label such as "un cinq, graine 2" or "un cinq, sans graine". Without that label, a failure on one seed out of three would look like a failure of the whole position. The notation is still printed with an index mismatch, so the board and the seed are both at hand for a replay.

Fixed seeds do not prove that randomness is absent, but they make a random tie-break much less likely to slip through. Take four equally rated moves and a uniform draw: one turn hits the expected index one time in four, while four independent turns all hit it one time in 256. The expectation that a seed changes nothing should hold today, since fixed indices are already required of unseeded turns. It still has to be checked by running the tests.

I also want positions where the tie spans two separate pairs of columns, because a tie inside one pair only compares a move with its reverse. Cells 0 and 1 form one pair, cells 46 and 47 the other, so the four legal moves are (0,1), (1,0), (46,47) and (47,46), at indices 0 to 3. With a yellow two beside a red three in each pair, yellow has the fives (0,1) and (46,47), rated alike. The expected index is 0, whereas a ranking that kept the last best move would give 2. With four single yellow columns, the four moves are all tied and the first is again 0.

Four single red columns exercise the blocking answers instead. Red has four point moves, no cell is touched three times, and each move is answered by its reverse. The first red move is (0,1), so the first answer is (1,0) and the expected index is 1. This is the most telling of the new positions, because its result is not simply the first legal move: a fallback to the head of the list would give 0, and keeping the last tied answer would give 2.

The last position has four red columns of two. Each move sums to four, so no red move should get an answer, and the fallback rates the four moves alike. The expected index is 0. I do not write an exact rating in that comment, since the result rests only on the symmetry of the two pairs. For the fives and the yellow singles I do give the rating, because it explains why the moves are tied.

The opening comment says there is one turn per position, which becomes false, so it has to describe the unseeded turn and the seeded ones. The file also needs the optional header, since it now names std::optional and std::nullopt itself. What the tests should pin down is the same single index, a zero exit status and an empty standard output on each of the four turns. I leave the trait alone: yellow remains to move in the new positions too, so the statement about it in the opening comment stays true.

@@ -1,7 +1,11 @@
-// joueur_rapport as a real program, one turn per position.  Every expected
+// joueur_rapport as a real program, a few turns per position.  Every expected
 // index was worked out by hand: the point moves of both sides, the lookahead
 // of each candidate, its rule family and the ranking.  Yellow is to move in
 // every position; "own" is yellow.
+//
+// Each position is played without a seed, then once with each seed of
+// GRAINES.  The index must not change: among moves rated the same, the first
+// one ranked is played, never one drawn at random.
 //
 // Refusals that cannot happen with these rules, hence no test:
 // - one own point move (step 2) is never refused: the only -999 of its
@@ -17,11 +21,15 @@
 #include "programme.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using essai::Colonnes;
+
+// Seeds tried after the turn without one; any fixed, distinct values do.
+const std::vector<unsigned> GRAINES = {1, 2, 3};
 
 struct Cas {
     const char *nom;
@@ -29,14 +37,24 @@
     int attendu;
 };
 
+// One turn on the position n of the case; a failure names the seed in use.
+void verifierTour(const Cas &c, const std::string &n, std::optional<unsigned> graine)
+{
+    std::string tour = c.nom;
+    tour += graine ? ", graine " + std::to_string(*graine) : std::string(", sans graine");
+    essai::Tour t = essai::jouerUnTour("joueur_rapport", n, graine);
+    EXPECT_EQ(t.execution.statut, 0) << tour;
+    EXPECT_EQ(t.execution.sortie, "") << tour; // nothing printed in a turn
+    EXPECT_EQ(t.indices, std::vector<int>{c.attendu}) << tour << "\n" << n;
+}
+
 void verifier(const std::vector<Cas> &cas)
 {
     for (const Cas &c : cas) {
         const std::string n = essai::notation(c.colonnes);
-        essai::Tour t = essai::jouerUnTour("joueur_rapport", n);
-        EXPECT_EQ(t.execution.statut, 0) << c.nom;
-        EXPECT_EQ(t.execution.sortie, "") << c.nom; // nothing printed in a turn
-        EXPECT_EQ(t.indices, std::vector<int>{c.attendu}) << c.nom << "\n" << n;
+        verifierTour(c, n, std::nullopt);
+        for (unsigned graine : GRAINES)
+            verifierTour(c, n, graine);
     }
 }
 
@@ -161,4 +179,24 @@
     });
 }
 
+// Ties between two separate pairs of columns.  In every position here:
+// (0,1) 0, (1,0) 1, (46,47) 2, (47,46) 3.
+TEST(JoueurRapport, ExAequo)
+{
+    verifier({
+        // Own fives 0 -> 1 and 46 -> 47, each taking one opponent five away
+        // (+2).  Keeping the last best move would give 2.
+        {"deux cinq égaux", {{0, "2j"}, {1, "3r"}, {46, "2j"}, {47, "3r"}}, 0},
+        // Four own lone-pair moves, no five: -3 each (lose two, own onto own).
+        {"coups à point égaux", {{0, "1j"}, {1, "1j"}, {46, "1j"}, {47, "1j"}}, 0},
+        // Four opponent lone-pair moves, no five, no cell touched three times:
+        // each is answered by its reverse and each answer takes two of them
+        // away.  The first answer is 1 -> 0, the reverse of (0,1).
+        {"réponses égales", {{0, "1r"}, {1, "1r"}, {46, "1r"}, {47, "1r"}}, 1},
+        // Every move sums 4, so no opponent move gets an answer.  The fallback
+        // rates the four moves alike and plays the first.
+        {"repli à égalité", {{0, "2r"}, {1, "2r"}, {46, "2r"}, {47, "2r"}}, 0},
+    });
+}
+
 } // namespace
